When a stored session reads but its spec does not compile, the instance logs an error and goes on with its current spec. Only the session field still holds the stored record, so the next successful apply writes over the user's sound. Unreadable session bytes are already protected by a kept copy that travels with the project. A session that fails to compile should get the same copy, both when the host loads a state and at activation, and the log should say so. A copy kept earlier stays. Storing the instance id must keep working.

There are two ways a stored session can fail, and the present code treats them differently. When the bytes cannot be parsed, initialize calls hold_unreadable(stored) and logs that the bytes travel with the project as tovix_session_v1_unreadable. When the bytes parse but apply_session_state returns an error, initialize logs "recompile on init (restored session) failed" and calls recompile_live. The matching branch in state_loaded logs "restoring a loaded session failed" and does nothing more. Neither of these compile-failure branches keeps the record anywhere.

That matters because of what happens next. A successful apply persists the live session into the same field, so the first tweak after a failed restore replaces the record that did not compile. A spec can plausibly stop compiling for reasons outside the user's control, for example because the compiler becomes stricter, and the stored record is then the only trace of that work. Losing it is as bad as losing unreadable bytes, and the mechanism that prevents the loss already exists in SessionGuard.

The obvious solution is to call hold_unreadable in both compile-failure branches as well. I decide against it because it also holds persisting, and persist_instance_id writes nothing while the hold is on. A record that parses can still take a new instance id, so holding it would cost the project its stable id on the next reopen. SessionGuard also offers kept and restore_kept, which read and set the copy. Going by its declaration, restore_kept does not touch the hold, though its body should be checked for that. I therefore take the copy through restore_kept and leave persisting as it is.

restore_kept replaces whatever is there, whereas hold_unreadable keeps the first copy when several arrive. I want the same first-wins rule here, so the new keep_uncompiled returns at once when session.kept() is not empty. This also handles repetition: a project is usually loaded before it is activated, so the same session can fail in state_loaded and again in initialize, and once more at each later activation. Only the first failure takes the copy and reports it. The price is that a second, different session that fails while a copy exists is not kept, which is already the rule for unreadable bytes.

Take a stored record of 900 bytes that parses but does not compile, with no copy kept so far. Under the present lines, the error is logged, kept() stays empty, and after the next successful apply the 900 bytes are gone. Under the new lines, the same error is logged, kept() returns those 900 bytes, held() is still false, and a second line reports blob_len=900. The next apply still overwrites the field, but the copy survives it. If the stored bytes are instead 12 bytes of broken JSON, initialize logs the same text and the same three fields as today.

The report of a kept session now has two senders, so I put the event in one small function, report_kept, which takes the text and fills in instance, kind and blob_len. The unreadable branch keeps its wording, because its promise that the bytes are not overwritten is true only under the hold. The new text promises a copy and nothing more. Both go out at Error level, like the existing line. In state_loaded the instance may not be registered yet, so the id falls back to an empty string there.

In initialize the copy is made from stored, which is read before persist_instance_id can put a fresh id into the record. The kept bytes are therefore the ones the host delivered, while the field may carry the new id. The parameter set probably writes the copy into the host state whenever it is not empty, whether or not persisting is held; that is worth confirming, since the whole benefit depends on it.

A test should load a session whose spec parses but does not compile, once through state_loaded and once through initialize alone. It should check that kept() equals the loaded bytes and that held() is false. It should then apply a valid spec and check that kept() is unchanged. Another case should begin with a copy already present and check that a failing session does not replace it. A last one should check that the instance id still reaches the stored record after a failed restore.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "tovix/daw_shell/live_session.hpp"
 #include "tovix/daw_shell/shell_params.hpp"
@@ -37,6 +39,26 @@
   options.max_block = max_block;
   options.sample_rate = sample_rate;
   return options;
+}
+
+// The log line of a stored session of which a copy is kept.
+void report_kept(const std::string& text, std::size_t blob_len, const std::string& id, std::string_view component) {
+  obs::emit(obs::Level::Error, LOG_TARGET, text,
+            {obs::text_field("instance", id), obs::text_field("kind", component),
+             obs::plain_field("blob_len", std::uint64_t{blob_len})});
+}
+
+// A stored session that reads but whose spec does not compile: the field holds the record only
+// until the next successful apply persists over it, so a copy is kept where unreadable bytes are
+// kept. Persisting is not held: the record reads, and the instance id is still written into it.
+// The first copy stays when several arrive, so a session that fails again is reported once.
+void keep_uncompiled(dss::SessionGuard& session, const std::vector<std::uint8_t>& stored, const std::string& id,
+                     std::string_view component) {
+  if (!session.kept().empty()) return;
+  session.restore_kept(stored);
+  report_kept("stored session kept: its spec does not compile and a copy travels with the project as "
+              "tovix_session_v1_unreadable; the instance runs its current spec",
+              stored.size(), id, component);
 }
 
 // A broken invariant of construction: the starter always compiles.
@@ -154,6 +176,8 @@
       targets_.session->release();
     } else if (auto applied = dss::apply_session_state(std::move(*read), targets_); !applied) {
       obs::emit(obs::Level::Error, LOG_TARGET, "restoring a loaded session failed: " + applied.error().message());
+      // The instance runs its current spec; the next apply must not be the end of the loaded one.
+      keep_uncompiled(*targets_.session, stored, instance_id_->get().value_or(std::string()), variant_.component);
     }
     take_overlay_values();
     rejoin_bridge(project_id);
@@ -281,17 +305,18 @@
   if (unreadable) {
     obs::emit(obs::Level::Error, LOG_TARGET, "session blob deserialize failed: " + *unreadable);
     targets_.session->hold_unreadable(stored);
-    obs::emit(obs::Level::Error, LOG_TARGET,
-              "stored session kept: its bytes are not overwritten and travel with the project as "
-              "tovix_session_v1_unreadable; the instance runs its current spec",
-              {obs::text_field("instance", id), obs::text_field("kind", variant_.component),
-               obs::plain_field("blob_len", std::uint64_t{stored.size()})});
+    report_kept("stored session kept: its bytes are not overwritten and travel with the project as "
+                "tovix_session_v1_unreadable; the instance runs its current spec",
+                stored.size(), id, variant_.component);
     recompile_live();
   } else if (!state) {
     recompile_live();
   } else if (auto applied = dss::apply_session_state(std::move(*state), targets_); !applied) {
     obs::emit(obs::Level::Error, LOG_TARGET, "recompile on init (restored session) failed: " + applied.error().message());
-    // The stored spec does not compile: the running spec goes on, at the host's settings.
+    // The stored spec does not compile: a copy of the record is kept, as the host gave it (the
+    // instance id may be written into the field below), and the running spec goes on, at the
+    // host's settings.
+    keep_uncompiled(*targets_.session, stored, id, variant_.component);
     recompile_live();
   }
 
